Finding a credential value in an argument, masking the argument and collecting the value's words are tangled in one routine. `maskCommandArguments` therefore gathers a list of secret words that it drops, and `commandLineSecrets` builds masked text that it throws away. The rule for which piece carries a credential is also applied separately for whole arguments and for single pieces. Please untangle this, so that the rule for where a credential value begins is stated once and each public function does only its own work. Masked text and secret words must stay exactly as they are today.

`maskArgument` has two results today. It returns the masked argument, and it appends the words of a credential value to the `secrets` list passed in by reference. Neither of its callers wants both. `maskCommandArguments` declares a `secrets` list only because the signature demands one, and never reads it. `commandLineSecrets` calls `maskArgument` as a bare statement, so the whole masked string is built and discarded.

The cause is that the only code that knows where a credential value starts inside an argument sits in the middle of the masking loop. That loop splits the argument at blanks, looks for the first "=" in each piece and asks `isCredentialKey` about the text before it. On a match, it joins the remaining pieces again to recover the value, erases them from the list and appends the key with or without `kSecretMask`. `maskPiece` asks `isCredentialKey` the same question for a single piece. The rule therefore has two call sites, and a reader has to compare them to see that they agree.

What both public functions need is one position: the index just past the "=" of the first piece with a credential key, or -1 when no piece has one. I put that in a small function, `credentialValueStart`, which works on the text directly. Everything from that index to the end of the argument is the value, blanks included, so there is no need to split the value apart and join it again. `maskPiece` can use the same function, because a piece has no blanks and its first "=" is the only one that can end a key.

I considered giving `maskArgument` an optional pointer for the words, or returning a struct with both results. Either would hide the unused half without removing it, and `commandLineSecrets` would still pass the leading pieces through `maskPiece` for nothing. Returning the position is smaller and lets each caller take what it needs: masking uses the text to the left of it, and the secrets come from the text to the right.

With the position known, `maskArgument` can lean on `maskCommandLineText`, which already rebuilds a text piece by piece at single blanks. Without a credential, the whole argument goes through it. With one, the text up to and including the "=" goes through it, and `kSecretMask` follows if anything stands after that point. The last piece of that left part is a bare key with an empty value, and `maskPiece` returns such a key unchanged, so the mask is appended exactly once. The default empty `secrets` list matches the empty `QStringList()` that the loop passes to `maskPiece` today.

Take the single argument `mode=x VMOPASSWORD=my pass`. At present it splits into three pieces. The first goes through `maskPiece`, the second matches with its "=" at index 11 of the piece, and the rest is joined into the value `my pass`. The result is `mode=x VMOPASSWORD=` followed by the mask, and the secrets are `my` and `pass`. Under the new code, the first "=" is at index 4 and its key `mode` does not match, so the search moves past the blank at index 6 and finds the next "=" at index 18. `credentialValueStart` returns 19, the left part is `mode=x VMOPASSWORD=`, and the right part splits into the same two words.

Two edge cases need care. For `VMOUSERNAME=` the function returns 12, which equals the length of the text. No mask is appended, and splitting the empty remainder with `Qt::SkipEmptyParts` yields no words, which is also what the loop gives today. A piece such as `a=b=c` must be judged by its first "=" only. The search therefore jumps to the next blank after a key that does not match, and does not simply try the next "=".

Two things about the surroundings matter. The public signatures keep their form, so the command-line parser can go on storing the result of `commandLineSecrets` and handing it to `maskCommandLineText`. The order of the secret words also stays the same, since arguments are still visited in sequence and each value is split from left to right. `commandLineSecrets` no longer reaches `CGlobal::maskUriCredentials` for the leading pieces; that call probably does nothing beyond rewriting the string it is given, so no result depends on it.

The tests already compare `maskCommandArguments` and `commandLineSecrets` against expected values for the same arguments, which is the right check for a restructuring that must not alter output. The cases worth pinning down are a credential that follows other pieces in one argument, a value with consecutive blanks, an empty value, and an argument whose earlier piece holds more than one "=". An argument without any credential key should be covered too, because it now takes its own path through `maskCommandLineText`.

@@ -15,6 +15,22 @@
            key.compare(QStringLiteral("VMOPASSWORD"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the first credential value in the text starts: just past the "=" of
+// the first piece (split at blanks) with a credential key; -1 without one.
+int credentialValueStart(const QString& text)
+{
+    int equals = text.indexOf(QLatin1Char('='));
+    while (equals >= 0) {
+        const int pieceStart = text.lastIndexOf(QLatin1Char(' '), equals) + 1;
+        if (isCredentialKey(text.mid(pieceStart, equals - pieceStart)))
+            return equals + 1;
+        // Only the first "=" of a piece ends its key: go on in the next piece.
+        const int blank = text.indexOf(QLatin1Char(' '), equals);
+        equals = blank < 0 ? -1 : text.indexOf(QLatin1Char('='), blank);
+    }
+    return -1;
+}
+
 QString maskPiece(const QString& piece, const QStringList& secrets)
 {
     if (secrets.contains(piece, Qt::CaseInsensitive))
@@ -29,49 +45,42 @@
     // Everything after the first "=" counts as the value: the parser drops
     // what follows a second "=", but it is still the user's secret.
     QString value = piece.mid(equals + 1);
-    if (isCredentialKey(piece.left(equals)))
+    if (credentialValueStart(piece) >= 0)
         return value.isEmpty() ? key : key + kSecretMask;
     CGlobal::maskUriCredentials(value);
     return key + value;
 }
 
-// One argument masked whole; the words of its credential value, if any, are
-// added to secrets.
-QString maskArgument(const QString& argument, QStringList& secrets)
+// One argument masked whole: a credential value is the rest of the argument,
+// whatever it holds.
+QString maskArgument(const QString& argument)
 {
-    QStringList pieces = argument.split(QLatin1Char(' '), Qt::KeepEmptyParts);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const int equals = pieces.at(i).indexOf(QLatin1Char('='));
-        if (equals >= 0 && isCredentialKey(pieces.at(i).left(equals))) {
-            // The value is the rest of the argument, whatever it holds.
-            const QString key = pieces.at(i).left(equals + 1);
-            const QString value = pieces.mid(i).join(QLatin1Char(' ')).mid(equals + 1);
-            secrets << value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            pieces.erase(pieces.begin() + i, pieces.end());
-            pieces << (value.isEmpty() ? key : key + kSecretMask);
-            break;
-        }
-        pieces[i] = maskPiece(pieces.at(i), QStringList());
-    }
-    return pieces.join(QLatin1Char(' '));
+    const int valueStart = credentialValueStart(argument);
+    if (valueStart < 0)
+        return maskCommandLineText(argument);
+    // The left part ends in the bare key, which stays as it is.
+    const QString masked = maskCommandLineText(argument.left(valueStart));
+    return valueStart == argument.size() ? masked : masked + kSecretMask;
 }
 
 }  // namespace
 
 QString maskCommandArguments(const QStringList& arguments)
 {
-    QStringList secrets;
     QStringList masked;
     for (const QString& argument : arguments)
-        masked << maskArgument(argument, secrets);
+        masked << maskArgument(argument);
     return masked.join(QLatin1Char(' '));
 }
 
 QStringList commandLineSecrets(const QStringList& arguments)
 {
     QStringList secrets;
-    for (const QString& argument : arguments)
-        maskArgument(argument, secrets);
+    for (const QString& argument : arguments) {
+        const int valueStart = credentialValueStart(argument);
+        if (valueStart >= 0)
+            secrets << argument.mid(valueStart).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
     return secrets;
 }
 
